The monitor tests answer every report in a run with the same value, unless the test changes that value between calls. A run that passes some reports and is then stopped by the client is therefore awkward to express, although that is the usual way to cancel. Let a test state the count from which the client wants to stop. Cover a stop in mid-run, a stop wish that falls between two reports, a new run after an abort, both callbacks that carry user data, and an abort during completion. Existing tests must keep their present behaviour.

The recording callback in this test file is very simple. Record appends the pair of count and maximum to g_reports and returns g_answer, whatever the count is. g_answer starts at 0, and SetUp puts it back to 0 before each test. A test can therefore choose between a client that always agrees and a client that always refuses, but Record itself never looks at the count when it answers.

That matters because of what the monitor is for. It reports progress and ends the run by throwing the abort code as an int when the callback answers non-zero. A real client normally accepts a few reports and refuses a later one, for instance when somebody presses cancel. With a constant answer of 1, the very first report ends the run, so nothing shows that earlier accepted reports leave the monitor in a state from which a later abort still works.

Take a run of 1000 steps of 1000 pixels each, with a maximum of 1000 and a callback interval of 100. Under the present lines, g_answer at 0 lets the run reach 1000 with ten reports and no abort. With g_answer at 1, it ends at 100 after one report. Neither value gives a run that accepts 100 and 200 and stops at 300. To get that, the test would have to break its own loop at the right step and change g_answer there.

Changing g_answer between calls is possible, and it needs no new state. I decide against it because the test would then have to know in advance which call produces the next report, and that is exactly the behaviour under test. The stop condition would be written in terms of the test's loop instead of the client's view. The client sees only a count and a maximum, so the decision belongs in the callback.

A list of prepared answers, one for each report, is another possibility. It is more general, but a reader would have to map positions in the list back to counts, and the callback would need a rule for an exhausted list. A single threshold on the count says what the client wants in one number. I call it g_abortFrom, and Record answers 1 once the count is at least that value.

The threshold has to be off by default. I use 0 for that, and Record checks that g_abortFrom is greater than 0 before it compares the count. When it is off, Record falls through to return g_answer as it does today, so a test that never sets the threshold gets the same answers as before. SetUp must reset the new global along with the others, since globals outlive the fixture object and a leftover threshold would abort an unrelated test.

The comparison is at least, not equal. With equality, a threshold of 150 would never match, because the monitor asks only at 100, 200 and so on, and the run would go through to the end. With at least, the same threshold means that the client has made up its mind at 150 and says so at the next opportunity. That is how a cancel button behaves, and it lets a test pin the delay between the wish and the abort.

The new cases also need a convenient way to feed a run step by step and learn how it ended. A fixture method FeedSteps does this: it passes monitor.sendCountInterval pixels per call, catches the int and returns it, or returns 0 when all steps went through. The fixture builds its monitor with abort code 5, so 0 cannot be confused with an abort. The method assumes an interval of at least 1, because an interval of 0 would feed no pixels at all, and the new cases leave the default interval alone.

The first case sets the threshold to 300 and asks for 1000 steps. Record returns 0 at 100 and at 200, then 1 at 300, so FeedSteps returns 5 in its 300th call and the remaining steps are never fed. The test checks the count of 300 and the exact list of three reports. Comparing the whole list is stricter than comparing its size, because it also fixes the order and the maximum passed with each report.

The second case uses the threshold 150. After 199 steps FeedSteps returns 0 and the count is 199, although the client would have stopped long before. One more step reaches 200, the callback is asked for the second time, and the code 5 comes out. Splitting the run into 199 steps and one step pins the exact call that throws, which a single long run would show only indirectly through the final count.

The third case covers reuse. After an abort at 200, ResetCounter is documented to bring the remainder and the count to 0 and to return 1, so I check all three. Then a second run passes its report at 100 and stops at 200 again. I do not check pixelRemainder directly after the throw. Whether the remainder is settled before the callback is asked is a detail that the interface leaves open, and a test should not turn it into a promise.

The monitor has separate registrations for callbacks with user data, and an abort has to work through both of them. One case registers RecordWithData through SetCountMsgmC and then through SetCountMsgmCV, with userData2 at 22 and userData3 at 33. Each run must end at 200 with code 5 and the matching user data. This relies on RecordWithData passing on the answer of Record, which it probably does but which I still have to check. The case makes no claim about which member holds the callback pointer.

Completion is the other way to reach the callback, since CompleteMonitoring either returns 1 or throws the abort code. With the threshold at 1000, 950 steps pass without an abort, and the completion then makes the single report of 1000 out of 1000 and throws 5. After a reset with maxCount at 1050, the completion lands on a count that is no multiple of 100. The client is not asked, so the call returns 1 even though 1050 is above the threshold.

I leave out the count after an aborted completion, for the same reason as the remainder: the interface promises the throw, not the order of the assignments around it. The comment at the top of the file says that the callback answers with g_answer, which is no longer the whole truth, so it has to mention the threshold. Nothing in the monitor itself needs to change, because these cases only pin behaviour that its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a monitor turns pixel counts into steps and reports them through a callback. The
  * fixture registers a free function that stores each pair of count and maximum in globals and
- * answers with g_answer. The tests feed pixels, then read those globals and the monitor's public
- * fields. SetUp resets the globals before each test because they outlive the fixture object.
+ * answers with g_answer, or with 1 once the count has reached a g_abortFrom above 0. The tests feed
+ * pixels, then read those globals and the monitor's public fields. SetUp resets the globals before
+ * each test because they outlive the fixture object.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 std::vector<std::pair<int, int>> g_reports;
 int g_answer = 0;
+// The count from which the client wants to stop; 0 leaves the answer to g_answer.
+int g_abortFrom = 0;
 intptr_t g_userData = 0;
 
 int Record(int count, int maximum)
 {
     g_reports.emplace_back(count, maximum);
+    if (g_abortFrom > 0 && count >= g_abortFrom)
+        return 1;
     return g_answer;
 }
 
@@ -36,7 +41,21 @@
         g_reports.clear();
         g_answer = 0;
         g_userData = 0;
+        g_abortFrom = 0;
         monitor.SetCountMsg(Record);
+    }
+
+    // Feeds full intervals, one per call. Returns the abort code that ended the run, or 0 when all
+    // steps went through.
+    int FeedSteps(int steps)
+    {
+        try {
+            for (int i = 0; i < steps; ++i)
+                monitor.UpdatePixelCounter(monitor.sendCountInterval);
+        } catch (int code) {
+            return code;
+        }
+        return 0;
     }
 
     AblaufUeberwachung monitor{5};
@@ -92,6 +111,59 @@
     EXPECT_EQ(monitor.count, 100);
 }
 
+TEST_F(MonitorTest, RunEndsAtTheFirstRefusedReport)
+{
+    // The client accepts 100 and 200 and refuses 300, so the other 700 steps are never fed.
+    g_abortFrom = 300;
+    EXPECT_EQ(FeedSteps(1000), 5);
+    EXPECT_EQ(monitor.count, 300);
+    const std::vector<std::pair<int, int>> expected{{100, 1000}, {200, 1000}, {300, 1000}};
+    EXPECT_EQ(g_reports, expected);
+}
+
+TEST_F(MonitorTest, AbortWaitsForTheNextReport)
+{
+    // The client wants to stop from 150 on, but it is asked only at 100 and at 200.
+    g_abortFrom = 150;
+    EXPECT_EQ(FeedSteps(199), 0);
+    EXPECT_EQ(monitor.count, 199);
+    EXPECT_EQ(FeedSteps(1), 5);
+    EXPECT_EQ(monitor.count, 200);
+    EXPECT_EQ(g_reports.size(), 2u);
+}
+
+TEST_F(MonitorTest, ResetAllowsANewRunAfterAnAbort)
+{
+    g_abortFrom = 200;
+    EXPECT_EQ(FeedSteps(1000), 5);
+    EXPECT_EQ(monitor.ResetCounter(), 1);
+    EXPECT_EQ(monitor.count, 0);
+    EXPECT_EQ(monitor.pixelRemainder, 0);
+
+    // The second run passes its report at 100 again before it ends at 200.
+    g_reports.clear();
+    EXPECT_EQ(FeedSteps(199), 0);
+    EXPECT_EQ(FeedSteps(1), 5);
+    EXPECT_EQ(g_reports.size(), 2u);
+}
+
+TEST_F(MonitorTest, CallbacksWithUserDataAbortToo)
+{
+    g_abortFrom = 200;
+    monitor.userData2 = 22;
+    monitor.userData3 = 33;
+    monitor.SetCountMsgmC(RecordWithData);
+    EXPECT_EQ(FeedSteps(1000), 5);
+    EXPECT_EQ(monitor.count, 200);
+    EXPECT_EQ(g_userData, 22);
+
+    monitor.ResetCounter();
+    monitor.SetCountMsgmCV(RecordWithData);
+    EXPECT_EQ(FeedSteps(1000), 5);
+    EXPECT_EQ(monitor.count, 200);
+    EXPECT_EQ(g_userData, 33);
+}
+
 TEST_F(MonitorTest, RescalesRemainderToNewInterval)
 {
     // The remainder keeps its share of the interval: 800 × 500 / 1000 = 400.
@@ -132,6 +204,28 @@
     EXPECT_EQ(g_reports.size(), 1u);
 }
 
+TEST_F(MonitorTest, CompletionAbortsOnlyThroughAReport)
+{
+    // The reports from 100 to 900 pass; only the completion reaches 1000.
+    g_abortFrom = 1000;
+    EXPECT_EQ(FeedSteps(950), 0);
+    g_reports.clear();
+    try {
+        monitor.CompleteMonitoring();
+        FAIL() << "no abort";
+    } catch (int code) {
+        EXPECT_EQ(code, 5);
+    }
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0], std::make_pair(1000, 1000));
+
+    // 1050 is no multiple of 100, so the client is not asked and cannot stop the completion.
+    monitor.ResetCounter();
+    monitor.maxCount = 1050;
+    EXPECT_EQ(monitor.CompleteMonitoring(), 1);
+    EXPECT_EQ(g_reports.size(), 1u);
+}
+
 TEST_F(MonitorTest, KindSelectsTheCallback)
 {
     EXPECT_EQ(monitor.SetCountMsg(nullptr), 0);
